The word drawing in the console view is harder to follow than its job requires. Flow takes a whole ConsoleRun just to get a colour and converts that colour again for each word and each link underline. DrawRun mixes the search for the end of a word with drawing, and reaches that end through several reassignments. The line reset and the colour channel arithmetic are repeated too. Please simplify this so that layout, run styling and word splitting can each be read on their own. Wrapping, blank lines, colours, underlines and link clicks must stay exactly as they are.

The code has three jobs: styling a run, cutting its text into words, and placing those words on lines. At present they overlap. DrawRun chooses the font but leaves the colour to Flow::Word, so Word receives the whole ConsoleRun and hands it on to LinkBehaviour. The only field either of them reads is run.color. Font and colour are both properties of the run, and I want them set in the same place.

The overlap also repeats work. Word calls ToColour, PushStyleColor and PopStyleColor for each word, although the colour cannot change within a run. When the word is a link, LinkBehaviour calls ToColour a second time to colour the underline. The cost is small, but a reader has to check that the two conversions agree, and a later change to one could miss the other.

I therefore push ImGuiCol_Text once in DrawRun, next to the font, and pop it after the loop. Word then needs only the text. For the underline, LinkBehaviour can ask ImGui::GetColorU32 for ImGuiCol_Text, which is the colour the word has just been drawn in. Both forms of GetColorU32 apply the style's global alpha in the same way, so the line keeps its colour. The alternative is to pass an ImVec4 through Word and LinkBehaviour. That avoids the second conversion, but it keeps a styling parameter in a class that should only deal with layout.

The wider scope of the pushed colour has one side effect to consider. NewLine now runs while the run's colour is active, and on an empty line it draws TextUnformatted(""). That item has height but no glyphs, so its colour cannot be seen. A run with empty text pushes and pops the colour without drawing anything. The loop in DrawRun has no early return, so each push is matched by its pop, and the colour is popped before the font.

The word splitting is the part that takes most effort to read. The variable end is first set by find_first_of, then replaced by the size if nothing was found, or moved past the spaces if it stopped at one. It is checked against npos a second time, and finally raised from 0 to 1 for a CR that has no LF after it. Each step is correct, but the reader has to work out which combinations can occur. I move this into a function that takes the next word off the front of a string_view, so that DrawRun only decides between a line break and a word.

In that function the lone CR comes first: if the text starts with '\r', the length is 1. This is safe because DrawRun has already dealt with "\r\n" before it asks for a word. In the other case, two searches are enough. The first finds a space or CR, and the second, starting there, finds the first character that is not a space. If the first search stops at a CR, the second returns the same position, so the test on text[end] is not needed. Taking std::min with text.size() covers npos for both searches, and that call needs the <algorithm> header.

As an example, take the run text "Hi  there\r\n", which has 11 characters. The present code finds the space at 2, sees that it is a space, and moves end to 4, so the first word is "Hi  ". The remaining text is "there\r\n", where the search stops at the CR at 5 and end stays 5. The new code gets 2 and then 4 for the first word. For the second word it gets 5 from the first search and 5 again from the second. After that, both versions see "\r\n" and call NewLine.

The unusual inputs come out the same too. For "\rab" the present code gets 0 and corrects it to 1, while the new code starts from 1; both then draw "ab" as the next word. For "ok " the first search gives 2, and the second finds nothing and is limited to 3, so the trailing space stays with the word. For "  x" the first search gives 0 and the second gives 2, so the leading spaces form a word of their own, as they do now. The length is always at least 1, so the loop still ends.

The link test needs the word without its trailing spaces, and at present a loop removes them one at a time. A substr up to find_last_not_of(' ') + 1 gives the same result in one expression. The case to check is a word made only of spaces: find_last_not_of returns npos, adding 1 wraps it to 0, and the candidate is empty. The loop also ends with an empty view there, so IsConsoleLink receives equivalent text in both versions.

Within Flow, setting lineEmpty_ to true and used_ to 0 is written out both in NewLine and in the wrapping branch of Word. I give that pair one private function. It is tempting to go further and drop lineEmpty_ in favour of used_ == 0, but the two do not mean the same thing. A word can have zero width, which is probably the case for a lone CR, and the line still holds an item after it. Without the flag, the next word would miss its SameLine call and start a new row.

ToColour has the same kind of repetition on a smaller scale, with the mask, cast and division written three times. A small lambda that takes the shift leaves the byte order visible as 0, 8 and 16. The value 0x0000FF still gives red 1.0, green 0.0, blue 0.0 and alpha 1.0. I keep the division by 255.0f instead of switching to an ImGui conversion, because that would tie the result to ImGui's own packing order.

The main window and the trade window both draw through DrawConsoleView, whose signature does not change, so neither needs any adjustment. Tests should pin down what a player can notice: a long line wraps at the same word, two line breaks in a row leave a blank line, and a click on a link followed by spaces opens the address without them. A run containing a lone CR is also worth drawing, because that case depends on the splitter always moving forward. The comment at the top should also say that DrawRun now sets both the font and the colour.

@@ -1,11 +1,13 @@
 /*
  * Draws a console model's text runs as wrapped, coloured words. DrawConsoleView opens a child box
- * and passes each run to DrawRun, which splits it into words and line breaks; Flow decides whether
- * each word joins the current line or starts a new one, and underlines and handles the words that
- * are links. A revision kept per box id decides when the box scrolls to the end.
+ * and passes each run to DrawRun, which sets the run's font and colour and splits its text into
+ * words and line breaks; Flow decides whether each word joins the current line or starts a new one,
+ * and underlines and handles the words that are links. A revision kept per box id decides when the
+ * box scrolls to the end.
  */
 #include "ui/ui_console_view.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,8 +21,10 @@
 
 ImVec4 ToColour(uint32_t rgb) {
   // Red sits in the low byte, then green, then blue: 0x0000FF gives pure red.
-  return ImVec4(static_cast<float>(rgb & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, 1.0f);
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+  };
+  return ImVec4(channel(0), channel(8), channel(16), 1.0f);
 }
 
 // Lays words out left to right, starting a new line when the next one does not fit.
@@ -32,38 +36,39 @@
     // A line with no words would take no height, so an empty item is drawn to keep blank lines
     // visible.
     if (lineEmpty_) ImGui::TextUnformatted("");
-    lineEmpty_ = true;
-    used_ = 0;
+    ResetLine();
   }
 
-  void Word(std::string_view word, const ConsoleRun& run) {
+  // Draws one word, with the spaces at its end, in the current font and text colour.
+  void Word(std::string_view word) {
     const char* begin = word.data();
     const char* end = begin + word.size();
     const float wordWidth = ImGui::CalcTextSize(begin, end).x;
     // A word wider than the whole box still goes on an empty line whole; words are never split.
-    if (!lineEmpty_ && used_ + wordWidth > width_) {
-      lineEmpty_ = true;
-      used_ = 0;
-    }
+    if (!lineEmpty_ && used_ + wordWidth > width_) ResetLine();
     // Item spacing is zeroed by DrawConsoleView, so words touch; the gaps come from the spaces
     // each word carries at its end.
     if (!lineEmpty_) ImGui::SameLine(0, 0);
-    ImGui::PushStyleColor(ImGuiCol_Text, ToColour(run.color));
     ImGui::TextUnformatted(begin, end);
-    ImGui::PopStyleColor();
-    std::string_view trimmed = word;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    if (IsConsoleLink(trimmed)) LinkBehaviour(trimmed, run);
+    // For a word of spaces only, npos + 1 is 0 and the trimmed text is empty.
+    const std::string_view trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (IsConsoleLink(trimmed)) LinkBehaviour(trimmed);
     used_ += wordWidth;
     lineEmpty_ = false;
   }
 
  private:
-  static void LinkBehaviour(std::string_view link, const ConsoleRun& run) {
+  void ResetLine() {
+    lineEmpty_ = true;
+    used_ = 0;
+  }
+
+  // Underlines the item just drawn, in the text colour, and opens the link on a click.
+  static void LinkBehaviour(std::string_view link) {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1), ImVec2(max.x, max.y - 1),
-                                        ImGui::GetColorU32(ToColour(run.color)));
+                                        ImGui::GetColorU32(ImGuiCol_Text));
     if (ImGui::IsItemHovered()) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) OpenConsoleLink(link);
@@ -75,27 +80,35 @@
   bool lineEmpty_ = true;
 };
 
+// Takes the next word, with the spaces after it, off the front of text. The text must not be
+// empty or start with CR LF.
+std::string_view TakeWord(std::string_view& text) {
+  size_t length = 1;  // a lone CR is a word of its own
+  if (text.front() != '\r') {
+    // A search that finds nothing returns npos; min turns that into the end of the text.
+    length = std::min(text.find_first_of(" \r"), text.size());
+    length = std::min(text.find_first_not_of(' ', length), text.size());
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
 void DrawRun(Flow& flow, const ConsoleRun& run) {
+  constexpr std::string_view kLineBreak = "\r\n";
   ImFont* font = run.bold ? BoldFont() : RegularFont();
   if (font) ImGui::PushFont(font);
+  ImGui::PushStyleColor(ImGuiCol_Text, ToColour(run.color));
   std::string_view text = run.text;
   while (!text.empty()) {
-    // CR LF ends a line; both characters are consumed.
-    if (text.substr(0, 2) == "\r\n") {
+    if (text.substr(0, kLineBreak.size()) == kLineBreak) {
       flow.NewLine();
-      text.remove_prefix(2);
-      continue;
+      text.remove_prefix(kLineBreak.size());
+    } else {
+      flow.Word(TakeWord(text));
     }
-    size_t end = text.find_first_of(" \r");
-    if (end == std::string_view::npos) end = text.size();
-    else if (text[end] == ' ') end = text.find_first_not_of(' ', end);
-    if (end == std::string_view::npos) end = text.size();
-    // If the text starts with a CR and no LF, find returns 0; taking one character keeps the loop
-    // moving.
-    if (end == 0) end = 1;  // a lone CR
-    flow.Word(text.substr(0, end), run);
-    text.remove_prefix(end);
   }
+  ImGui::PopStyleColor();
   if (font) ImGui::PopFont();
 }
 
